During a servo tick, the passivity, performance, friction performance and default branches ignore a failed force or motor command. The first, second and last of these also ignore an error from turning the amplifiers on. The box branch reports that error but not a failed send. An operator can therefore watch a test that drives nothing, with no explanation in the error browser. These failures should reach the error browser, at most one per tick from these calls. Nothing extra should be reported after a failed refresh, or when the window has switched the forces off. Exceeding the maximum force should keep its present handling.

The library answers force and motor commands with a status, and the branches of the tick hardly use it. `passivityBranch` and `defaultBranch` compare the status with `kMaxForceExceeded` and drop any other value. `performanceForceBranch` and `frictionPerformanceBranch` do not look at it at all. `boxBranch` keeps it in `status`, but again only to compare it with `kMaxForceExceeded`. A command that fails for another reason, for instance with `kCommunicationError`, leaves no trace.

Turning the amplifiers on is treated unevenly. `boxBranch` passes a non-zero result of `tickEnablesForces` to `accumulateErrors`, while `passivityBranch` and `defaultBranch` call the same function and discard the result. `performanceForceBranch` calls `enable_tharlen_forces_no_wait` directly and discards its result too. The library documents a non-zero value there as an error code, and says that the amplifiers are then off. The operator of a passivity or performance test is therefore the one who most needs that line, and does not get it.

The simplest remedy is to call `accumulateErrors` at each of these calls, but I do not want that. The callback already passes the status of the refresh to `accumulateErrors`. When the arm is unplugged, or no device is open, the command after the refresh very likely fails as well, so each tick would count one cause two or three times. I want a single place that decides what is worth saying about a tick.

So I add a small class, `TickAnswers`, local to this file and created once per tick from the refresh status. The branches give it the results of their commands and of turning the amplifiers on, and it keeps the first failure. If the refresh has failed, it keeps nothing, because that failure has been reported already. The price is that a refresh which reports something milder, such as `kMotorsWarm`, also hides a command failure in the same tick. I accept that, since the browser is then not silent, and the rule stays easy to state.

`kMaxForceExceeded` needs an exception. It comes back from ordinary use, also while the amplifiers are off, and three branches already act on it: the box turns the forces off, while passivity and default turn them on. Reporting it would add a line where none appears today, so `command` leaves it to the branch. It also takes only negative values as failures, because that is the library's convention for a status. `enabling` takes any non-zero value, because that is how the library describes turning the amplifiers on.

The time of reporting matters as well. The window can switch the forces off while a tick is under way, and the tick learns this for certain from `m_forceGate.endTick()`. A command that fails in such a tick may fail only because of the switch-off, so it should not alarm anybody. I therefore report in the `else` of that check, after `dropForces` has been ruled out. This also means that any wait for the lock around the error text comes after the gate's tick has ended, so the new report does not lengthen the time in which the window's switch-off can overlap the tick.

The box branch already reports its own failure to turn the amplifiers on, and it does so even after a failed refresh. I keep that call as it is, since moving it into the collector would silence it in those ticks. Instead the branch calls `settle()` after reporting, so that a failed send in the same tick does not produce a second line for what is probably the same fault. If the amplifiers come on, or are on already, the status of the send goes to the collector like any other.

Take a passivity tick whose refresh gives 0 and whose `send_tharlen_force_6dof` returns `kCommunicationError`, which is -5. Today -5 is compared with -2, the comparison is false, and the branch ends without a word. With the collector, `command(-5)` keeps the code, `endTick()` returns false, and `accumulateErrors(-5)` is called once. If the refresh itself had given -5, the collector would be closed from the start and only the existing report of the refresh would be made.

Now take a default tick where `command_motor_dac_values` returns -2 and `tickEnablesForces` then returns `kDeviceFault`, which is -4. Today the -4 is lost. Under the new lines `command(-2)` keeps nothing, `enabling(-4)` keeps -4, and that is the one code reported. If `tickEnablesForces` returns 0, which it also does when the gate is shut, nothing is reported, as before.

In the performance branch both calls can fail in one tick. If turning the amplifiers on gives -4 and the command then gives -5, only -4 is reported, because it came first and is the likelier cause. The failure will be reported again on each following tick for as long as it lasts. That matches how a failing refresh is treated now, so I add no throttling here. Whether a given code appears as text still depends on the table behind `accumulateErrors`, and the library notes say that unknown codes show nothing.

The order of the calls to the device does not change. Each branch sends the same buffers, and turns the amplifiers on or off under the same conditions as before. What changes for the branches is one more parameter, and `frictionPerformanceBranch`, which so far takes only the handle, gets the collector as well. These functions are static, so no other file is affected. The signatures of `ServoLoopCallBack` and `tickEnablesForces` stay as they are.

Tests should use a library that can be told to fail a chosen call. They should pin down that a failed command after a good refresh raises the error count by one in each of the five branches, and that -2 alone raises nothing in them. A failed refresh followed by a failed command should still count once. A box tick in which both the send and turning the amplifiers on fail should also count once. Finally, a tick during which the window closes the gate should drop the forces and leave the count alone.

@@ -4,9 +4,44 @@
 #include "qttharlentest.h"
 #include "servostate.h"
 
+namespace {
+
+/// What the device answers to the calls of one tick that follow its refresh. The first failure is kept for the error
+/// browser; none after a refresh that failed, which has been told and is mostly the reason of the others. [S]
+class TickAnswers {
+public:
+    explicit TickAnswers(int refresh) : m_open(refresh == 0) {}
+
+    /// Of a force or motor command. One past the maximum force is left to the branch.
+    void command(int status) {
+        if (status < 0 && status != kMaxForceExceeded)
+            keep(status);
+    }
+    /// Of turning the amplifiers on, where all but zero is an error.
+    void enabling(int error) {
+        if (error != 0)
+            keep(error);
+    }
+    /// The branch has told of this tick itself: nothing is kept from here on.
+    void settle() { m_open = false; }
+    /// The code to tell, or 0.
+    int failure() const { return m_failure; }
+
+private:
+    void keep(int code) {
+        if (m_open && m_failure == 0)
+            m_failure = code;
+    }
+
+    bool m_open;
+    int m_failure = 0;
+};
+
+}  // namespace
+
 // -2, the maximum force exceeded, turns the forces off here and on again in the passivity and default
 // branches. Meant: the three differ. Where the limit of a Corvale has just switched off, the next tick asks anew.
-static void boxBranch(qtTharlenTest& window, int id) {
+static void boxBranch(qtTharlenTest& window, int id, TickAnswers& answers) {
     float devPos[3] = {};
     long lastDac[6] = {};
     long plastDac[6] = {};
@@ -24,21 +59,26 @@
 
     if (is_tharlen_forces_enabled(id) == 0 && !window.m_limitSwitchedOff) {
         const int error = tickEnablesForces(window, id);
-        if (error != 0)
+        if (error != 0) {
             window.accumulateErrors(error);
-    }
+            answers.settle();
+        }
+    }
+    answers.command(status);
     if (status == kMaxForceExceeded)
         disable_tharlen_forces_no_wait(id);
 }
 
-static void passivityBranch(qtTharlenTest& window, int id) {
+static void passivityBranch(qtTharlenTest& window, int id, TickAnswers& answers) {
     float position[3] = {};
     get_tharlen_pos(id, position);
     const float* devForce = window.calcCustomForce(id, position);
     const float force[6] = {devForce[0], devForce[1], devForce[2], 0, 0, 0};
     passivityTestForce.store(force);
-    if (send_tharlen_force_6dof(id, force) == kMaxForceExceeded)
-        tickEnablesForces(window, id);
+    const int status = send_tharlen_force_6dof(id, force);
+    answers.command(status);
+    if (status == kMaxForceExceeded)
+        answers.enabling(tickEnablesForces(window, id));
 }
 
 // Friction, capstan and verify share it: three flags, so that the window can tell the runs apart.
@@ -54,18 +94,18 @@
     window.sampleHapticUpdateRate();
 }
 
-static void performanceForceBranch(qtTharlenTest& window, int id) {
+static void performanceForceBranch(qtTharlenTest& window, int id, TickAnswers& answers) {
     if (!window.m_forceGate.shut())
-        enable_tharlen_forces_no_wait(id);
+        answers.enabling(enable_tharlen_forces_no_wait(id));
     if (sendForceChecked)
-        send_tharlen_force_6dof(id, cForce.copy().data());
+        answers.command(send_tharlen_force_6dof(id, cForce.copy().data()));
     else
-        command_motor_dac_values(id, dac_values.copy().data());
+        answers.command(command_motor_dac_values(id, dac_values.copy().data()));
 }
 
 // The command of the third axis climbs along a parabola in ticks. The first sample has the index -1, and
 // samples ahead of the array or past its end are not stored, while the counter goes on.
-static void frictionPerformanceBranch(int id) {
+static void frictionPerformanceBranch(int id, TickAnswers& answers) {
     long currentPosition[6] = {};
     float currentAngle[6] = {};
     float currentJVel[6] = {};
@@ -80,12 +120,14 @@
     dacFloat = static_cast<float>(static_cast<double>(dacFloat) + 0.1);
     friction_dac_values[0] = 0;
     friction_dac_values[2] = friction_dac_values[2] + static_cast<long>(static_cast<float>(dacFloat));
-    command_motor_dac_values(id, friction_dac_values.copy().data());
-}
-
-static void defaultBranch(qtTharlenTest& window, int id) {
-    if (command_motor_dac_values(id, window.force_dac_values.copy().data()) == kMaxForceExceeded)
-        tickEnablesForces(window, id);
+    answers.command(command_motor_dac_values(id, friction_dac_values.copy().data()));
+}
+
+static void defaultBranch(qtTharlenTest& window, int id, TickAnswers& answers) {
+    const int status = command_motor_dac_values(id, window.force_dac_values.copy().data());
+    answers.command(status);
+    if (status == kMaxForceExceeded)
+        answers.enabling(tickEnablesForces(window, id));
 }
 
 static void watchRuns(qtTharlenTest& window, int id, int status) {
@@ -111,14 +153,15 @@
     window->m_loopWatch.tick();
     window->m_forceGate.beginTick();
     window->accumulateErrors(status);
+    TickAnswers answers(status);
 
     if (startPinchCalibration)
         window->m_pinchValue = get_pinch_value(id);
 
     if (startBoxTest)
-        boxBranch(*window, id);
+        boxBranch(*window, id, answers);
     else if (startPassivityTest)
-        passivityBranch(*window, id);
+        passivityBranch(*window, id, answers);
     else if (startCalibTest)
         window->m_forceGate.endTick();  // nothing goes to the device while it calibrates
     else if (startFiltersTest)
@@ -134,15 +177,18 @@
     else if (startEncoderTest)
         encoderTestBranch(*window, id);
     else if (startPerformanceForceTest)
-        performanceForceBranch(*window, id);
+        performanceForceBranch(*window, id, answers);
     else if (bFrictionPerformance)
-        frictionPerformanceBranch(id);
+        frictionPerformanceBranch(id, answers);
     else
-        defaultBranch(*window, id);
+        defaultBranch(*window, id, answers);
 
     watchRuns(*window, id, status);
+    // A call that failed while the window was switching off is no news.
     if (window->m_forceGate.endTick())
         dropForces(id);
+    else if (answers.failure() != 0)
+        window->accumulateErrors(answers.failure());
     return 0;
 }
 
